Let a level entry in the timing throw JSON say how many levels in a row it stands for. Today each entry in "levels" gives exactly one level, so holding the same widths for several level indexes means copying the entry, and later tuning has to change every copy.

An entry should accept an optional whole number "repeat" from 1 to 100. An entry without it still counts once. A value that is not a whole number or is out of range should fail the read with an error naming the source and the level. Level numbers in errors should stay positions in the file.

The loop in Parse calls ParseLevel once per entry and pushes the result onto levels once. The finished list therefore has exactly as many levels as the file has entries. If a designer wants the same widths to hold for three level indexes before the next step in difficulty, the only way is to write the entry three times. The copies then have to be kept equal by hand, and a missed one changes the difficulty in the middle of what should be a flat stretch.

The expansion belongs in Parse, because that is where the finished list is built. ForIndex works on that list and wraps an index by its count, and the two mini-game managers pass it the level index they are given. If repeated entries are already expanded, those callers need no knowledge of repeats. The alternative is to keep a count on TimingThrowLevel and let the lookup walk over it. That would change a struct that other files use and would make a plain remainder into a search, all to save a few copies of a short vector.

I read the count in a separate helper, ParseRepeat, and leave ParseLevel alone. ParseLevel returns one TimingThrowLevel, and the count is not a property of the level but of how often the entry appears in the list. ParseRepeat runs after ParseLevel has succeeded, so it can rely on the entry being an object. The order also means that an entry with both a bad width and a bad repeat reports the width problem, which is the message such an entry gives today.

Take a source called t.json with two entries: widths 60, 45, 35 with "repeat": 3, then widths 50, 40, 30. Under the present loop the list has two levels, so index 1 already gives the 50, 40, 30 level and index 2 wraps back to the first. With the count honoured the list has four levels: indexes 0 to 2 give 60, 45, 35, index 3 gives 50, 40, 30, and index 4 wraps to the start. Without the "repeat" key the same file yields two levels, as it does now.

A bad count has to end the read, since Parse promises either a complete list or none. For "repeat": 0 in the first entry, the present loop still adds the level once. The new message is t.json: level 0: "repeat": 0 is outside 1 to 100. Zero must be refused for another reason too: a file whose entries all repeat zero times would parse successfully into an empty list. Values such as 2.5, "3" or null are reported as not a whole number instead of being rounded or ignored. The count is checked as a long long before it is narrowed, so 4294967297 is refused and cannot wrap to 1.

The upper limit of 100 is a judgement call. A flat stretch longer than that is almost certainly a typing error, and the limit keeps one stray digit from filling memory with copies of a level. It applies per entry, so a longer stretch can still be written as two entries.

Once entries can repeat, a position in the file and a position in the list are no longer the same thing. The messages should keep using the position in the file, because that is what somebody fixing the JSON looks for. Both helpers receive the same prefix, built from the entry's index i, so in the example above a mistake in the second entry is reported at level 1 and not at level 3. The comment on the prefix should say so, and the overview at the top should mention repeats. The match game's levels go through the same reader, so they gain the key as well.

A test should pin the expanded order for a repeated entry followed by a plain one, and check that a missing key and "repeat": 1 give the same list. It should also accept 100, refuse 0, 101, -1, 2.5 and a string, and confirm that an error in an entry after a repeated one names its position in the file.

@@ -1,9 +1,10 @@
 /*
  * Reads level lists from JSON and picks the level for an index. Load reads the file and hands its
- * text to Parse, which checks the root and passes each entry to ParseLevel. The first problem ends
- * the whole read with an error naming the source, level and width, so a caller gets either a
- * complete list or none. ForIndex then works on the finished list, or on the built-in level if
- * that list is empty.
+ * text to Parse, which checks the root and passes each entry to ParseLevel and ParseRepeat. An
+ * entry with a "repeat" count goes into the list that many times in a row. The first problem ends
+ * the whole read with an error naming the source and, where they apply, the level and width, so a
+ * caller gets either a complete list or none. ForIndex then works on the finished list, or on the
+ * built-in level if that list is empty.
  */
 #include "game/minigames/timing_throw/TimingThrowLevels.h"
 
@@ -17,8 +18,14 @@
 using Engine::Json;
 using LevelList = std::vector<TimingThrowLevel>;
 
+// How many levels in a row one entry may stand for. The upper limit catches a mistyped count before
+// it fills the list with copies.
+constexpr int MinRepeat = 1;
+constexpr int MaxRepeat = 100;
+
 // Takes where as a ready-made prefix, so a bad width reads like "timing_throw.json: level 2: width
-// 1: 5 % is outside 10 to 100". Levels and widths are counted from 0.
+// 1: 5 % is outside 10 to 100". Levels and widths are counted from 0, and a level's number is its
+// entry's place in the file, whatever the repeats before it.
 Engine::Result<TimingThrowLevel> ParseLevel(const Json& entry, const std::string& where,
                                             WidthCount count) {
     if (!entry.is_object()) {
@@ -57,6 +64,26 @@
     return Engine::Result<TimingThrowLevel>::Ok(std::move(level));
 }
 
+// Reads how many levels in a row the entry stands for: one, unless it has a "repeat" key. Call it
+// after ParseLevel, which makes sure that the entry is an object.
+Engine::Result<int> ParseRepeat(const Json& entry, const std::string& where) {
+    if (!entry.contains("repeat")) {
+        return Engine::Result<int>::Ok(1);
+    }
+    const Json& value = entry["repeat"];
+    if (!value.is_number_integer()) {
+        return Engine::Result<int>::Error(
+            fmt::format("{}: \"repeat\": {} is not a whole number", where, value.dump()));
+    }
+    // Range-checked before it is narrowed, like the widths.
+    const auto repeat = value.get<long long>();
+    if (repeat < MinRepeat || repeat > MaxRepeat) {
+        return Engine::Result<int>::Error(
+            fmt::format("{}: \"repeat\": {} is outside {} to {}", where, repeat, MinRepeat, MaxRepeat));
+    }
+    return Engine::Result<int>::Ok(static_cast<int>(repeat));
+}
+
 } // namespace
 
 Engine::Result<LevelList> TimingThrowLevels::Parse(std::string_view text, std::string_view sourceName,
@@ -76,11 +103,16 @@
     }
     LevelList levels;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto level = ParseLevel(entries[i], fmt::format("{}: level {}", sourceName, i), count);
+        const std::string where = fmt::format("{}: level {}", sourceName, i);
+        const auto level = ParseLevel(entries[i], where, count);
         if (!level) {
             return Engine::Result<LevelList>::Error(level.ErrorMessage());
         }
-        levels.push_back(std::move(level).Value());
+        const auto repeat = ParseRepeat(entries[i], where);
+        if (!repeat) {
+            return Engine::Result<LevelList>::Error(repeat.ErrorMessage());
+        }
+        levels.insert(levels.end(), static_cast<std::size_t>(repeat.Value()), level.Value());
     }
     return Engine::Result<LevelList>::Ok(std::move(levels));
 }
